The search field tests can mislead in both directions. When a field's window, edit or edit data is missing, the test goes on with null handles and may crash the run instead of reporting a failure. Several checks can also pass without proving their point: actions are counted whichever view received them, typed characters are judged by their total, the cue text is never tried with text in the box, and the window destruction check would accept a window that never existed. Each test should stop when its field was not made, and these checks should prove what they claim.

The main fault is in how the fixture's Make reports trouble. It uses ASSERT_NE on edit and data, but a fatal googletest assertion only returns from the function it stands in. Make is called as a plain statement at the top of the tests, so the test body carries on after Make has given up.

Suppose SearchEditDataOf answers null. Under the present lines Make records a failure and returns, then the clear button test reaches Centre(data->clear) and reads through a null pointer. The process probably dies there, taking the remaining tests with it and burying the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at once and the recorded failure is the whole story.

I considered moving the set-up into SetUp, because a fatal failure there does prevent the body from running. The tests need different arguments, though: one passes mode 2, one mode 1, one template 500. Wrapping each call keeps those arguments where they are read. Checking data before each use would only scatter the same condition around. Since the obligation falls on the caller, a comment beside the assertions says so.

Make also never checks container. That matters most in the template test, which ends by expecting IsWindow(container) to be false. If the handle were null, that expectation would hold without anything having been destroyed. I want Make to require a non-null container and to require that it is the parent of the edit, which is how the search field is documented. The template test then also expects both windows to exist immediately before the field is removed, so the two final checks describe a change of state.

The next weakness is Actions(), which returns the size of PerformedActions() and ignores who received them. The test action is implemented on a view class, so it could also be recorded for a view other than the target. Each record carries its receiver, so the helper can compare it with target while it counts. I leave the recorded argument alone, because what the control passes there still has to be checked, and the receiver is what Make configures.

The typing test has a similar gap. It types "AB" and expects two actions. If 'A' performed two and 'B' none, the total would still be 2 and the test would pass, although its name promises one action per character. Typing the characters separately gives expected totals of 1 and then 2, so that faulty sequence fails after the first key. The text is checked at both steps, and the final expectations of 2 and "ab" stay.

I also want a zero baseline before any character is typed. Return is pressed in the empty box first, with an expectation of empty text and no actions. The test already presses Return when the box is full, but an empty box is where a stray character would be the entire content. The comment further down says that Return never enters the text, so this is the same rule at its other end.

The mouse tests aim at Centre of a rectangle, and nothing says that this point is on the edit. A misplaced rectangle would send the click elsewhere, and the later failure would look like a button fault. Centre can check its point against the client rectangle of the edit, which means it can no longer be static. The clear and menu tests also need to state that the centre of the text is off the respective button, since both rely on dragging between two distinct parts.

GreyPixels counts every pixel that differs from the window colour, over the text rectangle from four pixels past its left side. An empty area gives 0, which is exactly what the focused case expects. For instance, with text.left 2 and text.right 6 the loop starts at 6 and stops at once, so the result is 0 whatever is painted. With the new expectations, 6 < 6 fails and names the real problem.

The opposite error is possible too. PixelAt is documented to answer CLR_INVALID outside the window, and that value would count as cue text. An area outside the client rectangle could therefore satisfy the check for more than 20 pixels. Intersecting the area with the client rectangle and requiring the result to equal the area rules that out. The counting condition itself stays, because I do not want to assume an exact shade of grey when the text may be smoothed.

The cue test is named for an empty and unfocused box, yet it only varies the focus. An implementation that painted the cue over existing text would pass. Ordinary text would add dark pixels of its own and make the count ambiguous, so I use a single space: the box is no longer empty, but the space paints nothing. The count should be 0 with the space and above 20 again once the text is empty. Keeping the focus on hwnd matters here, because a caret standing after the space could fall inside the counted area.

In the mode test, the control's value is checked but not the edit's own state. Once the window exists, data->mode should agree: 2 after Make(-1, 2), and 3 after the value 0x70003 is set. The menu test should likewise begin by confirming mode 0 and value 0, so that the later mode 1 is plainly the result of the choice.

The geometry checks ignore the result of GetWindowRect and start from a zeroed RECT. In the width test a failed call would give width 0, which is the expected answer for offers of 100 and 139.5. A small helper that expects the call to succeed and maps the result into a parent serves both the width and template tests. Mapping into hwnd does not alter the width, so the existing expectations keep their meaning.

One smaller thing in the template test is that a missing item 1 makes the assertion return before the layout dialog is destroyed. I keep the lookup result, destroy the dialog, and only then assert. None of this needs anything new from the search field, and every existing expectation stays at least as strict.

@@ -53,30 +53,62 @@
     Send(field, kMsgMCtrlSetTarget, target);
     Send(field, kMsgMCtrlSetAction, int32_t(kTestAction));
     container = reinterpret_cast<HWND>(Send(field, kMsgMCtrlGetHandle));
+    // A failure here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it instead of going on with null handles.
+    ASSERT_NE(container, nullptr) << "the field made no window";
     edit = SearchFieldEdit(field);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the window holds no edit";
+    ASSERT_EQ(GetParent(edit), container);
     data = SearchEditDataOf(edit);
-    ASSERT_NE(data, nullptr);
-  }
-  size_t Actions() const { return PerformedActions().size(); }
+    ASSERT_NE(data, nullptr) << "the edit was not set up";
+  }
+  // The number of actions performed so far, each of which must have reached the target.
+  size_t Actions() const {
+    for (const Performed& action : PerformedActions())
+      EXPECT_EQ(action.receiver, target) << "an action went to another object";
+    return PerformedActions().size();
+  }
   std::string Text() {
     char buffer[300] = {};
     EXPECT_EQ(SearchFieldGetText(field, buffer, sizeof buffer), 1);
     return buffer;
   }
-  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The centre of a part of the edit, which must lie on the edit for the mouse to find it there.
+  POINT Centre(const RECT& r) const {
+    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(edit, &client));
+    EXPECT_TRUE(PtInRect(&client, p)) << p.x << ", " << p.y << " is outside the edit";
+    return p;
+  }
+  // The rectangle of a window, which must exist, in client pixels of `parent`.
+  static RECT RectIn(HWND child, HWND parent) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(child, &r)) << "no such window";
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
   void Type(const char* keys) {
     SetFocus(edit);
     for (const char* k = keys; *k; ++k) headless::PressKey(*k);
     headless::RunUntilIdle();
   }
-  // Grey pixels of the cue text inside the text rectangle, past where the caret stands.
+  // Pixels of the cue text inside the text rectangle, past where the caret stands: those of
+  // another colour than the window's. The area read must not be empty, which would pass for a
+  // hidden cue, nor leave the client area, where there is no colour to read.
   int GreyPixels() {
     UpdateWindow(edit);
     headless::RunUntilIdle();
+    const RECT area{data->text.left + 4, data->text.top, data->text.right, data->text.bottom};
+    EXPECT_LT(area.left, area.right);
+    EXPECT_LT(area.top, area.bottom);
+    RECT client{}, shared{};
+    EXPECT_TRUE(GetClientRect(edit, &client));
+    IntersectRect(&shared, &area, &client);
+    EXPECT_TRUE(EqualRect(&shared, &area)) << "the text rectangle leaves the client area";
     int n = 0;
-    for (int y = data->text.top; y < data->text.bottom; ++y)
-      for (int x = data->text.left + 4; x < data->text.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (headless::PixelAt(edit, x, y) != GetSysColor(COLOR_WINDOW)) ++n;
     return n;
   }
@@ -97,16 +129,27 @@
   EXPECT_EQ(SearchFieldGetText(loose, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "keep");
 
-  Make(-1, 2);
+  ASSERT_NO_FATAL_FAILURE(Make(-1, 2));
   EXPECT_EQ(Send(field, kMsgMCtrlGetValue), 0x20000);
+  EXPECT_EQ(data->mode, 2) << "the edit starts in the initial mode";
   Send(field, kMsgMCtrlSetValue, int32_t(0x70003));
   EXPECT_EQ(Send(field, kMsgMCtrlGetValue), 0x30000) << "the low 16 bits are the mode";
+  EXPECT_EQ(data->mode, 3) << "the edit follows the value";
   EXPECT_EQ(SearchModeCueText(3), u"Search by unicode name");
 }
 
 TEST_F(SearchFields, EachTypedCharacterActsOnceAndProgramTextNever) {
-  Make();
-  Type("AB");
+  ASSERT_NO_FATAL_FAILURE(Make());
+  // Return in the empty box leaves it empty and performs nothing.
+  Type("\r");
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Actions(), 0u);
+  // One character at a time: the total alone would hide one that acted twice and one that
+  // did not act.
+  Type("A");
+  EXPECT_EQ(Actions(), 1u);
+  EXPECT_EQ(Text(), "a");
+  Type("B");
   EXPECT_EQ(Actions(), 2u);
   EXPECT_EQ(Text(), "ab");
   SearchFieldSetText(field, "gr\xC3\xBC\xC3\x9F");  // "grüß"
@@ -122,7 +165,8 @@
 }
 
 TEST_F(SearchFields, ClearButtonEmptiesTheBoxAndActsOnceEvenWhenEmpty) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_FALSE(PtInRect(&data->clear, Centre(data->text))) << "the drag below must end off the button";
   SearchFieldSetText(field, "abc");
   const POINT clear = Centre(data->clear);
   headless::Click(edit, clear.x, clear.y);
@@ -151,7 +195,12 @@
 }
 
 TEST_F(SearchFields, ReleasingOverTheMenuButtonChoosesAMode) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_FALSE(PtInRect(&data->menu, Centre(data->text))) << "the drag below must start off the button";
+  // Another mode than the one chosen below.
+  EXPECT_EQ(data->mode, 0);
+  EXPECT_EQ(Send(field, kMsgMCtrlGetValue), 0);
+  EXPECT_EQ(Actions(), 0u);
   // The button goes down in the text and comes up over the menu button; the menu opens and
   // the second item is chosen with the keyboard.
   int steps = 0;
@@ -176,17 +225,25 @@
 }
 
 TEST_F(SearchFields, CueTextShowsOnlyWhileEmptyAndUnfocused) {
-  Make(-1, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(-1, 1));
   SetFocus(hwnd);
   EXPECT_GT(GreyPixels(), 20);
   SetFocus(edit);
   EXPECT_EQ(GreyPixels(), 0);
   SetFocus(hwnd);
   EXPECT_GT(GreyPixels(), 20);
+  // Text hides the cue as well, still without the focus. A space paints nothing of its own,
+  // so any pixel found would be the cue's.
+  SearchFieldSetText(field, " ");
+  EXPECT_EQ(Text(), " ");
+  EXPECT_EQ(GreyPixels(), 0) << "the box holds text";
+  SearchFieldSetText(field, "");
+  EXPECT_EQ(Text(), "");
+  EXPECT_GT(GreyPixels(), 20) << "the box is empty again";
 }
 
 TEST_F(SearchFields, TakesItsMaximumWidthOrNothing) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   struct Case {
     double offered, taken;
   } cases[] = {{100, 0}, {139.5, 0}, {140, 140}, {400, 140}};
@@ -194,33 +251,32 @@
     ViewSizeTo(field, F(c.offered), F(30));
     const Rect b = ViewBounds(field);
     EXPECT_EQ(b.right - b.left, F(c.taken)) << c.offered;
-    RECT r{};
-    GetWindowRect(container, &r);
-    EXPECT_EQ(r.right - r.left, int(c.taken));
+    const RECT r = RectIn(container, hwnd);
+    EXPECT_EQ(r.right - r.left, int(c.taken)) << c.offered;
   }
   // Moves go to the top of the parent at the given x.
   ViewMoveTo(field, F(33), F(50));
-  RECT r{};
-  GetWindowRect(container, &r);
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectIn(container, hwnd);
   EXPECT_EQ(r.left, 33);
   EXPECT_EQ(r.top, 0);
 }
 
 TEST_F(SearchFields, TemplatePlacesTheEditAndFreeDestroysTheWindows) {
-  Make(500);
+  ASSERT_NO_FATAL_FAILURE(Make(500));
   HWND dialog = platform::CreateModelessDialog(500);
   ASSERT_NE(dialog, nullptr);
   RECT item{};
-  ASSERT_TRUE(platform::GetDlgItemScreenRect(&item, dialog, 1));
+  const bool found = platform::GetDlgItemScreenRect(&item, dialog, 1);
   DestroyWindow(dialog);
-  RECT e{};
-  GetWindowRect(edit, &e);
-  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&e), 2);
+  ASSERT_TRUE(found) << "the template has no item 1";
+  const RECT e = RectIn(edit, container);
   EXPECT_EQ(e.left, item.left);
   EXPECT_EQ(e.top, item.top);
   EXPECT_EQ(e.right - e.left, item.right - item.left);
   EXPECT_GT(e.right - e.left, 100);
+  // Both windows stand until the field goes.
+  EXPECT_TRUE(IsWindow(container));
+  EXPECT_TRUE(IsWindow(edit));
   ViewRemoveFromSuperview(field);
   EXPECT_FALSE(IsWindow(container));
   EXPECT_FALSE(IsWindow(edit));
